On SSE2 builds, the drop test on a 4x4 block compares whole rows at once, but quantising the block and scaling its levels back still handle one coefficient at a time. These two steps run for block after block of every coded macroblock, so they should use SSE2 as well when the block starts at position 0 or 1. The levels, the non-zero count and the scaled coefficients must be exactly what they are today, including for saturated and very large inputs. When the block starts at position 1, position 0 of the output must stay untouched. Builds without SSE2 must behave as before.

BlockBelow already has an SSE2 path that tests a row of four coefficients per step and falls back to the plain loop when `first` is larger than 1. QuantiseBlock and DequantiseBlock have no such path. The first walks from `first` to 15, picks a multiplier by row parity, takes a magnitude, multiplies, shifts, clamps and restores the sign. The second multiplies each level by the scale that PositionClass selects.

These two loops deserve the attention because of how often they run. The Intra 16x16 path quantises sixteen luma blocks per macroblock, and the Intra 4x4 decision quantises and reconstructs each block as it goes. I have no measurements, so I claim no speed-up figure. What I can see is that the work is the same for every position apart from the class, and that suits vectors well.

The main obstacle is the multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, because `_mm_mullo_epi32` belongs to a later instruction set. It does have `_mm_mul_epu32`, which multiplies lanes 0 and 2 and gives two 64-bit products. I multiply the even columns, shift the odd columns down and multiply those, then merge the two results. This also matches the class layout, since columns 0 and 2 of a row share one class and columns 1 and 3 share another.

The 64-bit products bring a second benefit. The plain loop sends any magnitude above `1 << 16` to QuantiseCoefficient, so that its 32-bit arithmetic cannot overflow. In the vector path a magnitude is at most 2^31 and a multiplier is at most 26214, which is below 2^15. The product is therefore below 2^46, and after the shift by 16 the level still fits a positive 32-bit lane. No separate branch for large values is needed, and the result remains exact.

Saturation needs some care. The bound is `kMaxLevel`, which is 2063, and SSE2 has a signed minimum for 16-bit lanes but not for 32-bit lanes. I therefore pack first and apply `_mm_min_epi16` afterwards. That is safe because `_mm_packs_epi32` saturates at 32767 instead of truncating, so a level too large for 16 bits still ends up above 2063 and is clamped correctly.

An ordinary input shows the agreement. Take a class 0 multiplier of 1024 and a rounding offset of 15027. For a coefficient of -60, the present loop computes 60 * 1024 + 15027 = 76467, shifts it to 1 and stores -1. The vector path forms the same 76467 in a 64-bit lane, shifts it to 1 and negates it with the sign mask, which also gives -1.

An extreme input tests the order of operations. With the same record, 2200000 takes the QuantiseCoefficient branch today, yields 34375 and is saturated to 2063. In the vector path 34375 packs to 32767 and the minimum brings it down to 2063. A truncating pack would have turned 34375 into -31161, so this is a value worth having in a test.

The sign can be taken from the packed coefficients. Packing two rows with signed saturation preserves the sign of each lane, and an arithmetic shift by 15 then gives -1 or 0. Applying it by xor and subtraction makes c and -c produce opposite levels, as they do now. A zero level stays zero under either mask, so the count is not affected by the sign.

Position 0 is the other delicate point. With `first` equal to 1, the loop never writes `levels[0]`, and callers are entitled to rely on that. Saving and restoring the entry would mean reading memory that a caller may not have initialised. I prefer two overlapping 8-byte stores, which write positions 1 to 4 and 4 to 7. The entry at position 0 is then neither read nor written by the quantiser.

The returned count must also leave position 0 out. I compare the levels with zero, pack the result into one byte per position and take a 16-bit mask of the non-zero ones. Shifting that mask right by `first` drops the excluded bit before `std::popcount` counts the rest. If `coef[0]` is 60, every other coefficient is 0 and `first` is 1, the answer is 0 as it is today. `std::popcount` needs `<bit>` and C++20, which the encoder state header already requires with its defaulted comparison operator.

Scaling back is simpler. Levels are 16 bits wide, and the scales in a built record are also small: the largest, at a quantiser value of 51, is 23 << 8, or 5888. The low and high halves of a signed 16-bit product, interleaved, form the exact 32-bit result. A level of 2063 with a scale of 400 gives 825200, which is a high half of 12 and a low half of 38768, the same number the loop computes.

For DequantiseBlock, leaving `d[0]` alone matters even more, because with `first` equal to 1 the reconstruction has probably already put the DC value there. The same approach works with 32-bit lanes: two overlapping stores cover positions 1 and 2, then 2 and 3. The first row is the only one that needs this, and the other three rows are stored whole.

BlockBelow and the quantiser both need a magnitude without a branch. I move that calculation into one small helper, together with the comment that explains it using -5, and let both functions call it. The comparisons and the limits in BlockBelow do not change. I keep the plain loops in place as well: they serve builds without SSE2, and they serve a larger `first`, just as BlockBelow already falls back in that case.

Tests should compare QuantiseBlock with QuantiseCoefficient position by position for `first` 0 and 1, with both signs, with magnitudes on each side of 65536, and with values that saturate. They should also place a sentinel in position 0 of `levels` and `d` and check that it survives when `first` is 1. For the scaling, each position should equal the level times the scale of its class, including at a level of -2063 and at the highest quantiser value. A case with `first` above 1 would confirm that the fallback still answers.

@@ -4,11 +4,13 @@
  * scales, rounding offset and drop thresholds from the record passed to them. Inter luma and
  * chroma AC go through a threshold test first, so that a block of small coefficients becomes zero
  * without being quantised. DC values take separate paths with a longer shift and their own
- * rounding.
+ * rounding. With SSE2 the threshold test, the quantising and the scaling back of a 4x4 block work
+ * on whole rows; the plain loops beside them define the results.
  */
 #include "vexa/h264/encoder/quantiser.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +34,27 @@
   }
   return x;
 }
+
+#if defined(__SSE2__)
+// Absolute value of four lanes without a branch: for -5 the sign is -1, the xor gives 4, and
+// subtracting -1 gives 5.
+__m128i Magnitude(__m128i c) {
+  const __m128i sign = _mm_srai_epi32(c, 31);
+  return _mm_sub_epi32(_mm_xor_si128(c, sign), sign);
+}
+
+// (magnitude q + r) >> 16 for one row, before saturation: columns 0 and 2 take `qEven`, columns 1
+// and 3 `qOdd`, and `r` holds the offset in two 64-bit lanes. SSE2 multiplies two 32-bit lanes at
+// a time into 64-bit products, so the columns go in two halves. A magnitude is at most 2^31 and a
+// multiplier below 2^15, so every result fits its 32-bit lane.
+__m128i LevelMagnitudes(__m128i magnitude, __m128i qEven, __m128i qOdd, __m128i r) {
+  const __m128i evenProduct = _mm_mul_epu32(magnitude, qEven);
+  const __m128i oddProduct = _mm_mul_epu32(_mm_srli_epi64(magnitude, 32), qOdd);
+  const __m128i even = _mm_srli_epi64(_mm_add_epi64(evenProduct, r), 16);
+  const __m128i odd = _mm_srli_epi64(_mm_add_epi64(oddProduct, r), 16);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+#endif
 
 // Levels are kept within what Baseline CAVLC can code (level_prefix at most
 // 15): |level| <= 2063.
@@ -80,6 +103,39 @@
 }
 
 int QuantiseBlock(const std::int32_t coef[16], const QuantRecord& rec, int first, std::int16_t levels[16]) {
+#if defined(__SSE2__)
+  // The vectors can leave out position 0 only; a larger `first` needs the plain loop.
+  if (first <= 1) {
+    const __m128i q0 = _mm_set1_epi32(rec.q[0]), q1 = _mm_set1_epi32(rec.q[1]), q2 = _mm_set1_epi32(rec.q[2]);
+    const __m128i r = _mm_set_epi32(0, rec.r, 0, rec.r);
+    const __m128i maxLevel = _mm_set1_epi16(static_cast<std::int16_t>(kMaxLevel));
+    __m128i half[2];
+    for (int k = 0; k < 2; ++k) {
+      // Each half is an even row, of classes 0 and 1, and an odd row, of classes 1 and 2.
+      const __m128i evenRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
+      const __m128i oddRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k + 4));
+      // Packing saturates at 32767 and does not wrap, so the limit can be applied after it.
+      const __m128i packed = _mm_packs_epi32(LevelMagnitudes(Magnitude(evenRow), q0, q1, r),
+                                             LevelMagnitudes(Magnitude(oddRow), q1, q2, r));
+      const __m128i level = _mm_min_epi16(packed, maxLevel);
+      const __m128i sign = _mm_srai_epi16(_mm_packs_epi32(evenRow, oddRow), 15);
+      half[k] = _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    }
+    if (first == 1) {
+      // Positions 1..4, then 4..7: position 0 is neither read nor written.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + 1), _mm_srli_si128(half[0], 2));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + 4), _mm_srli_si128(half[0], 8));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), half[0]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + 8), half[1]);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(half[0], zero), _mm_cmpeq_epi16(half[1], zero));
+    // Bit i stands for position i; the shift drops position 0 when it is left out.
+    const unsigned nonZero = ~static_cast<unsigned>(_mm_movemask_epi8(isZero)) & 0xFFFFu;
+    return std::popcount(nonZero >> first);
+  }
+#endif
   // |c| q + r stays below 2^31 for every coefficient of a 4x4 block (|c| is
   // at most 16 x 255 x 3 / 2 and q at most 2 x 13107), so 32 bits do.
   const std::int32_t q[4] = {rec.q[0], rec.q[1], rec.q[0], rec.q[1]};
@@ -115,11 +171,7 @@
     __m128i over = _mm_setzero_si128();
     const __m128i limits[4] = {even, odd, evenRow2, odd};
     for (int k = 0; k < 4; ++k) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 4 * k));
-      const __m128i sign = _mm_srai_epi32(c, 31);
-      // Absolute value without a branch: for -5 the sign is -1, the xor gives 4, and subtracting
-      // -1 gives 5.
-      const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(c, sign), sign);
+      const __m128i magnitude = Magnitude(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 4 * k)));
       over = _mm_or_si128(over, _mm_cmpgt_epi32(magnitude, limits[k]));
     }
     return _mm_movemask_epi8(over) == 0;
@@ -138,6 +190,31 @@
 }
 
 void DequantiseBlock(const std::int16_t levels[16], const QuantRecord& rec, int first, std::int32_t d[16]) {
+#if defined(__SSE2__)
+  // As in QuantiseBlock, only position 0 can be left out.
+  if (first <= 1) {
+    // The scales are at most 23 << 8 and fit 16 bits, so the low and high halves of the 16-bit
+    // products, interleaved, are the exact 32-bit values.
+    const auto d0 = static_cast<std::int16_t>(rec.d[0]);
+    const auto d1 = static_cast<std::int16_t>(rec.d[1]);
+    const auto d2 = static_cast<std::int16_t>(rec.d[2]);
+    const __m128i scale = _mm_setr_epi16(d0, d1, d0, d1, d1, d2, d1, d2);
+    for (int k = 0; k < 2; ++k) {
+      const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 8 * k));
+      const __m128i low = _mm_mullo_epi16(level, scale), high = _mm_mulhi_epi16(level, scale);
+      const __m128i evenRow = _mm_unpacklo_epi16(low, high);
+      if (k == 0 && first == 1) {
+        // Positions 1 and 2, then 2 and 3: the value at position 0 stays.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 1), _mm_srli_si128(evenRow, 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2), _mm_srli_si128(evenRow, 8));
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * k), evenRow);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * k + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return;
+  }
+#endif
   for (int i = first; i < 16; ++i) d[i] = levels[i] * rec.d[PositionClass(i)];
 }
 
